The chaos-game tests only walk maps whose last row is (0,0,0,w), so the terms that multiply x, y and z in the W component are never exercised. The model's maps are projective, so a walk that ignored those terms would still pass. Add cases that pin the exact points when W depends on the current point, and that check the points stay finite when it reaches zero that way.

The `affine` helper writes the scale, the translation and `m[3][3]`, and its comment states that the rest of row 3 is zero. With such a matrix, W is only multiplied by a constant at each step, whatever the current point is. The model describes its maps as projective 4x4, so `m[3][0]`, `m[3][1]` and `m[3][2]` are meant to contribute to W as well. If `generatePoints` dropped those three products, or read them from the wrong column, a map built by `affine` could not reveal it, because the products are zero anyway.

I want a way to write those three terms without disturbing `affine`. Adding three more defaulted parameters after `w` would give calls with eight numbers, where a reader has to count positions. A small helper, `projective`, that takes a finished matrix and fills in the first three entries of row 3 reads better and leaves the existing calls alone. It keeps `m[3][3]` from the matrix it receives, so the two helpers combine freely.

For the exact case I use scale 0.5, translation (1,2,4) and row 3 equal to (1, 0.5, 0.25, 1). From (0,0,0,-1) the first point is (1,2,4) with W at -1. The second step gives w' = 1 + 1 + 1 - 1 = 2 and x' = 0.5 - 1 = -0.5, so the point is (-0.25,-0.5,-1). The third step gives w' = -0.75 + 2 = 1.25 and x' = -0.125 + 2 = 1.875, so the point is (1.5,3,6). The same map from `affine` alone keeps W at -1 and gives x values of 1, 0.5 and 0.75, so the second point already separates the two. The three coefficients and the three coordinates are all different, so swapping two columns also changes the result. I check all three axes, since each is divided by the same w', and I stop after three points because the fourth w' is 5.75 and its quotients are no longer short decimals.

The second case is w' reaching zero because of the point itself. The neighbouring infinity test has a map that sends everything to w' = 0, whatever the point is. With scale 0.5, translation (1,0,0) and row 3 equal to (1,0,0,1), the first point is x = 1 with W at -1, so the next w' is 1 - 1 = 0 exactly. Only one map is in use, so no other map can steer the walk away from that state. Here I assert only that the count is 100 and that the coordinates are finite, and I leave open which point takes the place of the one at infinity.

Both walks use a repeating draw of 0 and a single map, so map selection plays no part. The coordinates are compared with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference if the division is rounded differently. Nothing in the model has to change, provided that the walk multiplies by the full last row as its projective maps imply. If it does not, the first case fails at the second point.

@@ -28,6 +28,13 @@
     // With w = 1 and the rest of row 3 zero, W keeps its value from step to step; any other w
     // multiplies W by w each step.
     m[3][3] = w;
+    return m;
+}
+
+// The map m with the first three terms of its last row set, so that W also depends on the point.
+Matrix4d projective(Matrix4d m, double px, double py, double pz)
+{
+    m[3][0] = px, m[3][1] = py, m[3][2] = pz;
     return m;
 }
 
@@ -311,6 +318,41 @@
     }
 }
 
+TEST_F(GeneratePoints, LastRowPointTermsFeedIntoW)
+{
+    code.matrix_length = 1;
+    code.thresholds[0] = 1;
+    code.maps[0] = projective(affine(0.5, 1, 2, 4), 1, 0.5, 0.25);
+    settings.iteration = 3;
+    ScriptedRandom r(0);
+    generatePoints(code, settings, *cloud, r);
+    ASSERT_EQ(cloud->count, 3);
+    // W: -1 -> -1, then 1 + 1 + 1 - 1 = 2, then -0.25 - 0.25 - 0.25 + 2 = 1.25.
+    // X: -1 / -1 = 1, then (0.5 - 1) / 2 = -0.25, then (-0.125 + 2) / 1.25 = 1.5.
+    const float expected[3][3] = {{1, 2, 4}, {-0.25f, -0.5f, -1}, {1.5f, 3, 6}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(cloud->points[n].x, expected[n][0]) << n;
+        EXPECT_FLOAT_EQ(cloud->points[n].y, expected[n][1]) << n;
+        EXPECT_FLOAT_EQ(cloud->points[n].z, expected[n][2]) << n;
+    }
+}
+
+TEST_F(GeneratePoints, PointTermsCancellingWKeepTheCloudFinite)
+{
+    code.matrix_length = 1;
+    code.thresholds[0] = 1;
+    // The first point is x = 1 with W = -1, so the next w' is 1 - 1 = 0.
+    code.maps[0] = projective(affine(0.5, 1, 0, 0), 1, 0, 0);
+    ScriptedRandom r(0);
+    generatePoints(code, settings, *cloud, r);
+    ASSERT_EQ(cloud->count, 100);
+    for (int n = 0; n < cloud->count; ++n) {
+        ASSERT_TRUE(std::isfinite(cloud->points[n].x)) << n;
+        ASSERT_TRUE(std::isfinite(cloud->points[n].y)) << n;
+        ASSERT_TRUE(std::isfinite(cloud->points[n].z)) << n;
+    }
+}
+
 TEST_F(GeneratePoints, PointAtInfinityNeverPoisonsTheCloud)
 {
     // Map 0 sends everything to w' = 0; map 1 is an ordinary contraction.
